SelectedField and SelectedHistoryEntry each spell out the same rule for turning a list's selected row into a position in the entry's collection, and only one of them explains why a current row alone is not enough. That rule should exist once, with its explanation, so that the two lists cannot drift apart. Results for callers must stay exactly as they are.

SelectedField and SelectedHistoryEntry have the same body apart from the widget they start from. Each takes currentItem() from its tree widget, returns std::nullopt when that item is null or not selected, and otherwise converts the Qt::UserRole value of column 0 to std::size_t. The comment that explains the isSelected() check stands only in SelectedField. Someone reading SelectedHistoryEntry could take the check for redundant and drop it, or could change the role or the conversion in one function and miss the other. The main frame uses both results to decide which choices are available and what gets copied, so a difference between the two lists would show up as inconsistent commands.

I will put the rule into a file-local function, SelectedPosition, which takes a const QTreeWidget* and returns std::optional<std::size_t>. The two member functions then only pass m_fields or m_history. The unnamed namespace that holds the shared list setup is the natural place, because that setup and this lookup both apply to the two lists alike. A private member function would need a declaration in the class and would gain nothing, since the lookup uses no panel state beyond the widget it is given. Both public signatures stay as they are, so callers need no adjustment.

I considered using selectedItems() instead, since the lists use SingleSelection and there can be at most one selected row. That would replace the rule rather than share it: currentItem() combined with isSelected() is not the same question as "which item is selected", and the two could differ if code changes the selection without moving the current item. This work should not alter behaviour, so I keep the existing pair of conditions and move the comment about them into the shared function.

Some examples show that the results hold. If the selected current row in m_fields carries 1 under Qt::UserRole, SelectedField returns 1 today, and SelectedPosition(m_fields) returns 1 as well. If m_history has a current row that is not selected, SelectedHistoryEntry returns std::nullopt now and still does, because the same isSelected() test runs. An empty list has no current item, so the null check gives std::nullopt in both versions. The stored value is still read with toULongLong() and cast to std::size_t, so whatever integer type the rows were filled with is converted as before.

A test should pin the behaviour for both lists, since they now depend on one function. For each list it should check that an unselected current row gives no value, that selecting a row gives that row's stored position, and that clearing the list gives no value again. Using a row other than the first matters, because position 0 is also what a failed conversion from a missing role would produce, so a check on 0 alone could hide a wrong role or column.

@@ -40,6 +40,18 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     list->header()->resizeSection(0, 220);
     return list;
+}
+
+// The position in the entry's collection that the list's selected row keeps under Qt::UserRole
+// of column 0; nullopt when no row is selected.
+std::optional<std::size_t> SelectedPosition(const QTreeWidget* list) {
+    const QTreeWidgetItem* row = list->currentItem();
+    // A current item can exist without being selected, so both conditions are required before a
+    // position is returned.
+    if (row == nullptr || !row->isSelected()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(row->data(0, Qt::UserRole).toULongLong());
 }
 
 } // namespace
@@ -167,21 +179,11 @@
 }
 
 std::optional<std::size_t> CInformationPanel::SelectedField() const {
-    const QTreeWidgetItem* row = m_fields->currentItem();
-    // A current item can exist without being selected, so both conditions are required before an
-    // index is returned.
-    if (row == nullptr || !row->isSelected()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(row->data(0, Qt::UserRole).toULongLong());
+    return SelectedPosition(m_fields);
 }
 
 std::optional<std::size_t> CInformationPanel::SelectedHistoryEntry() const {
-    const QTreeWidgetItem* row = m_history->currentItem();
-    if (row == nullptr || !row->isSelected()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(row->data(0, Qt::UserRole).toULongLong());
+    return SelectedPosition(m_history);
 }
 
 } // namespace Tarnwick::Views
